HoldsExactly looks at the file's size once, before it compares the bytes. If another program saves into the file while the comparison runs, it can still answer true for a file that no longer holds those bytes. Such a save should be noticed, whether or not it changes the length. A file whose modification time merely moves during one comparison should still count as matching, but one that keeps being modified may be reported as not matching.

HoldsExactly calls fstat once, compares st_size with SizeOf(pieces), and then works through the pieces with a 64 KiB block buffer. When the loop ends it returns true without looking at the file again. The answer therefore combines a size taken before the first block with bytes read at different moments. FileSnapshot::Holds returns this answer directly, and the code for the new and old files uses it too, so a wrong true can probably let another program's save be overlooked.

Take pieces of "A=1\n", 4 bytes, and a file that holds the same. If another program appends "B=2\n" after the block is compared, the present lines return true, because the size was 4 when it was checked. With a second fstat after the comparison, st_size is 8 and the answer is false. If the program instead overwrites the file with "A=2\n" after the comparison, the length is still 4 and the present lines again return true. Here only the modification time shows that something happened, so I compare st_mtim from before and after as well.

A cheaper idea is to try reading one byte past the end after the loop. That finds a file that grew, but a file truncated after its last block was compared also gives end of file there, and an overwrite of the same length goes unnoticed. A second fstat covers the size in both directions and supplies the time too. I leave ctime out, because a rename or a new link changes it without touching the bytes.

A moved modification time does not prove that the bytes differ, since a touch or a save of identical content moves it as well. Returning false at once would give the wrong answer for those files, so I compare again from the start, with the newer fstat result as the reference. In the "A=2\n" case the second comparison meets the changed byte and the answer is false; after a mere touch it matches and the answer is true. The repetition needs a bound, because a program may keep writing. After three comparisons that were each disturbed, the function returns false, which is the cautious answer when no quiet moment was found. To repeat the block loop I move it into a local helper that says only whether the file starts with the pieces, and HoldsExactly keeps its signature. An undisturbed match costs one extra fstat and no extra read. What remains is a save of the same length that leaves the same timestamp, which a file system with coarse times allows.

Tests should pin down that an unchanged file matches, including an empty one with no pieces, and that a file one byte longer, one byte shorter or different at the same length does not. The save in the middle needs a writer that acts between the block reads and the second fstat, so a repeatable test probably has to intercept pread or fstat.

@@ -77,9 +77,11 @@
   return done(0);
 }
 
-bool HoldsExactly(int fd, const Pieces& pieces) {
-  struct stat now;
-  if (fstat(fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != SizeOf(pieces)) return false;
+namespace {
+
+// Whether the file starts with `pieces`, compared a block at a time; what follows them is not
+// looked at.
+bool StartsWithPieces(int fd, const Pieces& pieces) {
   char block[64 * 1024];
   off_t at = 0;
   for (std::string_view piece : pieces) {
@@ -96,4 +98,26 @@
   return true;
 }
 
+}  // namespace
+
+bool HoldsExactly(int fd, const Pieces& pieces) {
+  const uint64_t size = SizeOf(pieces);
+  struct stat before;
+  if (fstat(fd, &before) != 0 || static_cast<uint64_t>(before.st_size) != size) return false;
+  // A program that wrote meanwhile may have changed bytes already compared: they are compared
+  // again then, from the start. A file that never rests is not known to hold anything.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!StartsWithPieces(fd, pieces)) return false;
+    struct stat after;
+    if (fstat(fd, &after) != 0 || static_cast<uint64_t>(after.st_size) != size) return false;
+    if (after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+      return true;
+    }
+    before = after;
+  }
+  return false;
+}
+
 }  // namespace toolsini
